When a check in lockHeldByAnotherProgram fails, the second SQLite handle stays open with its exclusive lock, and a failure of that handle's own calls gives a bare result code or, for ROLLBACK, nothing. The lock should end with the test, and failures should show SQLite's error text.

lockHeldByAnotherProgram opens its own sqlite3 handle on the sample database, takes the lock with BEGIN EXCLUSIVE, and releases it near the end with ROLLBACK and sqlite3_close. QVERIFY and QCOMPARE return from the test function when they fail. If waitForRun(window, 2000) gives false, for example, neither release call is reached: the raw pointer goes out of scope and the process keeps both the handle and the lock. Whatever touches the database file afterwards can then fail for a reason that has nothing to do with it.

The diagnostics are weak too. If BEGIN EXCLUSIVE meets a lock, sqlite3_exec returns SQLITE_BUSY, so QCOMPARE reports 5 against 0 and the reader has to look the number up. The result of ROLLBACK is discarded, so if it failed, the first sign would probably be the later UPDATE misbehaving. With the new lines, the same busy BEGIN EXCLUSIVE compares "database is locked" with an empty string, and a failed ROLLBACK stops the test at that line with its own text.

I give the handle to a std::unique_ptr whose deleter calls sqlite3_close. Closing a handle with an open transaction rolls that transaction back, so the lock goes on an early return as well. Moving the release calls into the shared cleanup() would need the handle as a member of the test class, although one test alone uses it. The pointer takes ownership before the result of sqlite3_open is checked, because SQLite usually hands back a handle even when opening fails, and that handle also has to be closed. sqlite3_errmsg accepts a null handle, so the message is safe in that case too.

The order on the normal path matters: the lock must be gone before the second UPDATE runs. I therefore keep an explicit ROLLBACK there, now checked, and follow it with other.reset() instead of waiting for the end of the scope. Since other is declared before window, an early return destroys the window first and closes the handle after it. The existing checks on the window stay as they are, and the checked ROLLBACK is the one new expectation; it holds because the transaction is still open at that point.

@@ -49,6 +49,19 @@
         QTest::qWait(2);
     }
     return true;
+}
+
+// Closes another program's handle on the database, which ends the lock it holds; also when a
+// failed check leaves the test early.
+struct CloseSqlite {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// Runs SQL on another program's handle: the error SQLite gives, empty when there is none.
+QString sqliteError(sqlite3 *db, const char *sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return {};
+    return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
 } // namespace
@@ -284,9 +297,11 @@
     // A lock held by another program is waited for in the background, saying so, until the
     // user cancels.
     void lockHeldByAnotherProgram() {
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(sampleDatabasePath().toUtf8().constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3 *handle = nullptr;
+        const int opened = sqlite3_open(sampleDatabasePath().toUtf8().constData(), &handle);
+        std::unique_ptr<sqlite3, CloseSqlite> other(handle);
+        QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(handle));
+        QCOMPARE(sqliteError(other.get(), "BEGIN EXCLUSIVE"), QString());
         frmQuery window;
         window.txtSQL->setPlainText("UPDATE bonus SET sal = 2");
         window.Run_Queries();
@@ -298,8 +313,8 @@
         window.Cancel_Query();
         QVERIFY(waitForRun(window, 2000));
         QVERIFY(messageLines(window).contains("Query cancelled."));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        QCOMPARE(sqliteError(other.get(), "ROLLBACK"), QString());
+        other.reset();
         window.txtSQL->setPlainText("UPDATE bonus SET sal = 2");
         QVERIFY(runAndWait(window));
         QCOMPARE(messageLines(window), QStringList({"", "Query Complete", "0 rows updated."}));
